The server tests judge a round trip by the text it returns. A refused value, a malformed statement and a failed read-back all come back as "error: ...", so the checks that impossible dates are refused would also pass if the insert statement itself were broken. A NULL column looks like the word "NULL", and a failed "show warnings" query counts as no warning. We want a refused value, a warning, a stored text and a stored NULL to be told apart, a failure of the test's own SQL to fail the test, and a refused date to leave no row behind.

RoundTrip inserts one value with a prepared statement and reads the column back, and it reports everything through a single std::string. That string is either the text of the column or a description that begins with "error: " or "warning: ". A test that wants to know what happened must therefore look at the beginning of the string, and that beginning carries too little information.

The weakest point is the "error: " prefix. It is used when mysql_stmt_prepare fails, when mysql_stmt_bind_param or mysql_stmt_execute fails, and when the select that reads the column back fails. Only a failed execution says something about the value. A failed preparation means that the SQL text is wrong, which is a defect of the test and not an answer from the server about a date.

ImpossibleDatesNeverBecomeOtherDates depends on that prefix. For "02/31/2014" it compares the first six characters of the result with "error:". Today the server rejects the value during execution, and the comparison holds. Suppose someone drops the closing parenthesis of str_to_date in that test. The preparation then fails with a syntax error, the result still starts with "error:", and the check passes although no date ever reached the server.

Two smaller confusions have the same cause. A missing row and a NULL column both become the text "NULL". The Warnings function returns an empty string when its "show warnings" query fails, and RoundTrip reads an empty string as a sign that only Notes were raised. In that case a warning passes unnoticed.

I want RoundTrip to return a small structure instead of a string. It holds a verdict, which is stored, warned or refused, together with the column's text and the server's message. The text is a std::optional, so a stored NULL is an empty optional and can no longer be confused with a four-letter word. A defaulted equality operator lets the tests keep using EXPECT_EQ, and TDateTimeValue in UDateFormatParser.h already uses a defaulted comparison, so the language version allows it.

Failures of the test's own SQL do not belong in that structure. Exec already throws std::runtime_error with the statement and the server's message, and I follow that convention for a failed preparation and a failed parameter binding. An uncaught exception fails a GoogleTest case, so a broken statement becomes a visible failure. The alternative is a fourth verdict for broken statements, but then each test would have to remember to check for it.

I also considered keeping the string and choosing a different prefix for preparation errors. That would repair the impossible-date checks with less work. However, it would leave the NULL confusion in place, and the tests would still compare fragments of text. Checking the server's error numbers is another possibility, but they may differ between server versions, whereas the step at which the failure occurs does not depend on them.

The step alone does not settle every case, because a connection lost during execution also makes mysql_stmt_execute fail and would be recorded as a refusal. For that reason the impossible-date test also selects from c_dates after each refusal and expects no rows. If the connection is gone, this select throws. If the server did store something, the row shows up. The second possibility is exactly what the name of the test rules out.

That select needs a way to read rows, and so do Warnings and the read-back in RoundTrip. Today both of these call mysql_store_result and pass the pointer on without checking it for null. I let Exec return the rows of its statement and give the result set an owning handle, so one function handles all three queries. A null result is normal for an insert, so Exec consults mysql_field_count: a nonzero column count with a null result means that the read failed, and Exec throws.

Statements that ignore the return value of Exec keep working, since discarding a returned vector is harmless. RoundTrip still resets the prepared statement before it reads the column back. It now also throws when the select returns anything other than one row, because the table is emptied first and a single row has just been inserted.

On the side of the callers, ColumnAndShown gives the expected text for a sample, and the tests compare it directly with the result of RoundTrip. If it returns the expected answer instead of a bare string, those comparisons can stay as they are. For a date sample whose canonical text is "2014-06-01", the second member is the string "2014-06-01 00:00:00.000000" today. Afterwards it is a stored answer with that same text.

The check of the DATE column does need to change, because it takes the first ten characters of the returned string. A date cast to char has only those ten characters, so I compare the whole answer with the expected date. This is slightly stricter than today, since anything after the tenth character would now be noticed. The Note raised when the time part is dropped still does not count as a warning.

Failure messages deserve some care, because GoogleTest prints an unknown structure as raw bytes. A stream operator for the answer prints the verdict with the text or the server's message. It puts quotes around a stored text and leaves a stored NULL without them, so the two are also distinct in the output.

The new distinctions need a test of their own, since all the server tests rely on them. A str_to_date expression without its closing parenthesis must throw, and the complete expression with "02/28/2014" on the same connection must store "2014-02-28 00:00:00.000000". An empty value passed through nullif must come back as a stored NULL. With sql_mode cleared, the text "no date" in a DATETIME column must give the warned verdict with a message, because the server then accepts the insert and only complains about the value.

@@ -6,8 +6,13 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mysql.h>
 
@@ -241,6 +246,35 @@
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
 
+// A deleter for result sets.
+struct TResultCloser {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+// The rows of a result set as texts; a NULL column is an empty optional.
+using TRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// What the server did with an inserted value.
+enum class TVerdict { Stored, Warned, Refused };
+
+// The verdict with its details: Text is the stored column (empty optional: NULL) and is set for
+// Stored only; Message is the server's message for the other two.
+struct TServerAnswer {
+    TVerdict Verdict = TVerdict::Stored;
+    std::optional<std::string> Text;
+    std::string Message;
+    bool operator==(const TServerAnswer&) const = default;
+};
+
+// The answer expected when the server takes a value without complaint.
+TServerAnswer Stored(std::optional<std::string> text) { return {TVerdict::Stored, std::move(text), ""}; }
+
+// Shown by a failing check. A stored text is quoted, which keeps it apart from a stored NULL.
+std::ostream& operator<<(std::ostream& out, const TServerAnswer& a) {
+    if (a.Verdict == TVerdict::Stored) return out << "stored " << (a.Text ? "\"" + *a.Text + "\"" : "NULL");
+    return out << (a.Verdict == TVerdict::Warned ? "warned: " : "refused: ") << a.Message;
+}
+
 // One connection per test. Strict mode and a UTC session are set before any insert, so an invalid
 // date becomes an error rather than a zero date.
 class TServer {
@@ -259,18 +293,33 @@
         Exec("create temporary table c_dates (id int, d date, t time(6), dt datetime(6), ts timestamp(6) null)");
     }
 
-    // Runs one statement and frees any result set. mysql_store_result gives null for statements
-    // that return no rows, and an unread result would block the next query.
-    void Exec(const std::string& sql) {
+    // Runs one statement and returns its rows, none for a statement without a result set. The
+    // result is always read, because an unread result would block the next query.
+    TRows Exec(const std::string& sql) {
         if (mysql_query(m_handle.get(), sql.c_str()) != 0)
             throw std::runtime_error(sql + ": " + mysql_error(m_handle.get()));
-        if (MYSQL_RES* r = mysql_store_result(m_handle.get())) mysql_free_result(r);
+        TRows rows;
+        const std::unique_ptr<MYSQL_RES, TResultCloser> result(mysql_store_result(m_handle.get()));
+        if (!result) {
+            // Null is normal for a statement without columns; with columns the read has failed.
+            if (mysql_field_count(m_handle.get()) != 0)
+                throw std::runtime_error(sql + ": " + mysql_error(m_handle.get()));
+            return rows;
+        }
+        const unsigned columns = mysql_num_fields(result.get());
+        while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+            auto& cells = rows.emplace_back();
+            for (unsigned i = 0; i < columns; ++i)
+                cells.push_back(row[i] ? std::optional<std::string>(row[i]) : std::nullopt);
+        }
+        return rows;
     }
 
     // Inserts one value with a prepared statement (the value as a bound string parameter inside
     // `expression`, "?" standing for it) into `column` and reads the column back as text.
-    // Returns "error: ..." when the server refuses it; "warning: ..." when it warns.
-    std::string RoundTrip(const std::string& column, const std::string& expression, const std::string& value) {
+    // The answer tells what the server did with the value. A statement that cannot even be
+    // prepared says nothing about the value and throws, as Exec does.
+    TServerAnswer RoundTrip(const std::string& column, const std::string& expression, const std::string& value) {
         // Emptying the table first means the later select sees only the row inserted here.
         Exec("delete from c_dates");
         std::unique_ptr<MYSQL_STMT, TStmtCloser> stmt(mysql_stmt_init(m_handle.get()));
@@ -278,7 +327,7 @@
         // bound parameter, so it reaches the server byte for byte, quotes included.
         const std::string sql = "insert into c_dates (id, " + column + ") values (1, " + expression + ")";
         if (mysql_stmt_prepare(stmt.get(), sql.c_str(), sql.size()) != 0)
-            return "error: " + std::string(mysql_stmt_error(stmt.get()));
+            throw std::runtime_error(sql + ": " + mysql_stmt_error(stmt.get()));
         MYSQL_BIND bind;
         // Zeroing the bind leaves every field not set below as null or zero.
         std::memset(&bind, 0, sizeof bind);
@@ -289,53 +338,47 @@
         bind.buffer = const_cast<char*>(value.data());
         bind.buffer_length = length;
         bind.length = &length;
-        if (mysql_stmt_bind_param(stmt.get(), &bind) != 0 || mysql_stmt_execute(stmt.get()) != 0)
-            return "error: " + std::string(mysql_stmt_error(stmt.get()));
+        if (mysql_stmt_bind_param(stmt.get(), &bind) != 0)
+            throw std::runtime_error(sql + ": " + mysql_stmt_error(stmt.get()));
+        // The statement itself was accepted above, so a failure here is about the value.
+        if (mysql_stmt_execute(stmt.get()) != 0)
+            return {TVerdict::Refused, std::nullopt, mysql_stmt_error(stmt.get())};
         // Notes (a DATE column dropping the time of a date-time text) are no warnings.
         if (mysql_stmt_warning_count(stmt.get()) != 0) {
             // The warning count also counts Notes, which Warnings filters out. If only Notes were
             // raised the text is empty and the round trip goes on.
             const std::string warnings = Warnings();
-            if (!warnings.empty()) return "warning: " + warnings;
+            if (!warnings.empty()) return {TVerdict::Warned, std::nullopt, warnings};
         }
         stmt.reset();
         // Casting to char returns the server's own rendering. A datetime(6) or time(6) column
         // always shows six fraction digits, which is why ColumnAndShown pads the canonical text.
-        if (mysql_query(m_handle.get(), ("select cast(" + column + " as char) from c_dates").c_str()) != 0)
-            return "error: " + std::string(mysql_error(m_handle.get()));
-        MYSQL_RES* res = mysql_store_result(m_handle.get());
-        MYSQL_ROW row = mysql_fetch_row(res);
-        // Both a missing row and a NULL column give the text "NULL".
-        std::string text = row && row[0] ? row[0] : "NULL";
-        mysql_free_result(res);
-        return text;
+        const TRows rows = Exec("select cast(" + column + " as char) from c_dates");
+        if (rows.size() != 1) throw std::runtime_error(sql + ": left " + std::to_string(rows.size()) + " rows");
+        return Stored(rows[0][0]);
     }
 
 private:
     // Joins the message column (index 2) of every "show warnings" row whose level (index 0) is not
-    // "Note", each followed by "; ". If the query fails the result is empty.
+    // "Note", each followed by "; ". Throws if the query fails.
     std::string Warnings() {
         std::string all;
-        if (mysql_query(m_handle.get(), "show warnings") == 0) {
-            MYSQL_RES* res = mysql_store_result(m_handle.get());
-            while (MYSQL_ROW row = mysql_fetch_row(res))
-                if (row[0] && std::string(row[0]) != "Note") all += std::string(row[2] ? row[2] : "") + "; ";
-            mysql_free_result(res);
-        }
+        for (const auto& row : Exec("show warnings"))
+            if (row[0] != "Note") all += row[2].value_or("") + "; ";
         return all;
     }
 
     TMysqlHandle m_handle;
 };
 
-// The column a value of this shape goes into, and how the server shows the canonical text.
-std::pair<std::string, std::string> ColumnAndShown(TDateValueKind kind, const std::string& canonical) {
+// The column a value of this shape goes into, and the answer that shows the canonical text stored.
+std::pair<std::string, TServerAnswer> ColumnAndShown(TDateValueKind kind, const std::string& canonical) {
     // A time goes into "t": "10:20:30" (8 characters) shows as "10:20:30.000000". A date goes into
     // "dt" with midnight appended, and a 19-character date-time gains ".000000"; texts of other
     // lengths are expected as they stand.
-    if (kind == TDateValueKind::Time) return {"t", canonical.size() == 8 ? canonical + ".000000" : canonical};
-    if (kind == TDateValueKind::Date) return {"dt", canonical + " 00:00:00.000000"};
-    return {"dt", canonical.size() == 19 ? canonical + ".000000" : canonical};
+    if (kind == TDateValueKind::Time) return {"t", Stored(canonical.size() == 8 ? canonical + ".000000" : canonical)};
+    if (kind == TDateValueKind::Date) return {"dt", Stored(canonical + " 00:00:00.000000")};
+    return {"dt", Stored(canonical.size() == 19 ? canonical + ".000000" : canonical)};
 }
 
 class ServerSample : public testing::TestWithParam<TSample> {};
@@ -355,7 +398,7 @@
     if (v.Kind != TDateValueKind::Time) {
         // The first ten characters of a canonical date or date-time are its "yyyy-mm-dd" part.
         const std::string date = std::string(GetParam().canonical).substr(0, 10);
-        EXPECT_EQ(db.RoundTrip("d", "?", v.Text).substr(0, 10), date);
+        EXPECT_EQ(db.RoundTrip("d", "?", v.Text), Stored(date));
         EXPECT_EQ(db.RoundTrip("ts", "?", v.Text), shown);
     }
 }
@@ -401,11 +444,32 @@
     // Through str_to_date the server refuses them; the canonical reading refuses them first.
     for (const char* value : {"02/31/2014", "02/29/2015", "04/31/2014"}) {
         const std::string sent = parser.NormalizeValue(value, "%m/%d/%Y");
-        EXPECT_EQ(db.RoundTrip("dt", "str_to_date(?, '%m/%d/%Y')", sent).substr(0, 6), "error:") << value;
+        const TServerAnswer answer = db.RoundTrip("dt", "str_to_date(?, '%m/%d/%Y')", sent);
+        EXPECT_EQ(answer.Verdict, TVerdict::Refused) << value << ": " << answer;
+        // No row is left behind; a lost connection, which also fails the insert, throws here.
+        EXPECT_TRUE(db.Exec("select id from c_dates").empty()) << value;
         EXPECT_THROW(parser.DbDateValue(value, "%m/%d/%Y"), EConvertError) << value;
     }
     // In strict mode a bare time text put into a DATETIME column is refused as well.
-    EXPECT_EQ(db.RoundTrip("dt", "?", "10:20:30").substr(0, 6), "error:");
+    const TServerAnswer time = db.RoundTrip("dt", "?", "10:20:30");
+    EXPECT_EQ(time.Verdict, TVerdict::Refused) << time;
+    EXPECT_TRUE(db.Exec("select id from c_dates").empty());
+}
+
+// The server tests rest on these distinctions: broken SQL is no refusal, NULL is no text, and a
+// warning is neither a refusal nor a clean insert.
+TEST(ServerRoundTrip, TellsBrokenSqlNullAndWarningsApart) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    TServer db(server);
+    // The closing parenthesis of str_to_date is missing; with it the same value is stored.
+    EXPECT_THROW(db.RoundTrip("dt", "str_to_date(?, '%m/%d/%Y'", "02/28/2014"), std::runtime_error);
+    EXPECT_EQ(db.RoundTrip("dt", "str_to_date(?, '%m/%d/%Y')", "02/28/2014"), Stored("2014-02-28 00:00:00.000000"));
+    EXPECT_EQ(db.RoundTrip("dt", "nullif(?, '')", ""), Stored(std::nullopt));
+    // Without strict mode the server takes the insert and only warns about the value.
+    db.Exec("set session sql_mode=''");
+    const TServerAnswer warned = db.RoundTrip("dt", "?", "no date");
+    EXPECT_EQ(warned.Verdict, TVerdict::Warned) << warned;
+    EXPECT_FALSE(warned.Message.empty());
 }
 
 }  // namespace
